When a repair sets a left-over segment aside under its ".kept" name, the segment's ".time" file stays behind under the old name. The kept segment therefore loses the record of when its bytes arrived.

A segment's time file should share its fate during repair:
- It is kept beside a kept segment, never beside one it does not belong to.
- It is deleted with a segment that is stored or empty.
- In a killed ring it is cleared away when its segment is gone and no kept copy could still need it.

The texts told to the user keep their wording.

A recorded segment is really two files. The segment file holds the bytes, and the side file that segmenttime::SidePath names, the segment's path plus ".time", holds the marks that say when those bytes arrived. The header for that side file says it exists so that a killed recording and a kept segment keep their time. The repair only knows about the first file. KeepAside renames the segment and returns, and the places that delete a finished segment call QFile::remove on the segment path alone.

The worst case is the kept one. Suppose run.000 and run.000.time are left by a killed recording and the segment cannot be stored. Today KeepAside produces run.000.kept and leaves run.000.time where it was. Anyone looking for the kept segment's time looks for run.000.kept.time and finds nothing. The next recording under the same base writes its own run.000.time, and the old marks are lost. With the new KeepAside the result is run.000.kept and run.000.kept.time.

Moving the time file raises the question of which kept name is free. recordnames::FreeName only asks whether the segment's new name is taken. If the user has moved run.000.kept elsewhere but left run.000.kept.time, FreeName gives run.000.kept again. The newly kept segment would then sit beside marks from an older one. A wrong time is worse than none, because nothing shows that it is wrong. So I look for a name where both the segment and its time file are free, counting from the plain mark to 2, 3 and so on, which is the sequence FreeName documents. In this example the segment becomes run.000.kept2, and the old time file is not touched.

I considered deleting the stale time file at the kept name instead and staying with FreeName. That would be shorter, but it destroys something the user may still want to put back beside the segment they moved. Skipping one number costs nothing. The check applies even when the segment being kept has no time file of its own, because that is exactly when a stranger's marks would be taken for its own.

In KeepAside the segment is renamed first and the time file second. If the first rename fails, the function returns the original path as it does now, and both files are still together under the old names, so nothing has to be rolled back. If the second rename fails, the segment is still safe under its kept name, which matters more than the marks. A segment without a time file simply skips the second step.

For deletion the order is the other way round. The time file goes first and the segment second. If the process ends between the two, the segment is still on disk under its ring name, where a later repair can find it and compare it with the archive again. The reverse order would leave a time file with no segment. Four places need this pair: a journalled add found complete, an undone add that is made again, a left-over segment that is empty or already held by an archive, and a left-over segment the repair has just stored. One small helper, RemoveStored, serves them all. The add probably removes the side file itself when it succeeds, and in that case the extra QFile::remove finds nothing and does no harm.

That leaves time files that are already alone. In the loop over a killed ring's segment numbers, a number without a segment file is skipped at once, so its time file is never looked at. Such a file times nothing, and it is not quite harmless. A recording at an unknown line rate keeps no time, so it would probably not overwrite the old marks, and its own segment could then be archived with them. The loop now clears such a file before it moves on.

This clearing has to be careful, because the present KeepAside has left exactly this state behind: run.000.kept with run.000.time still under the old name. Deleting that time file would finish the loss I want to prevent. So RemoveLoneTime leaves it alone whenever the folder holds any file whose name starts with the segment's name and the kept mark. I do not try to pair them up automatically, since with several kept copies, or one recorded without a time, the choice would be a guess. The same rule protects a keep that ends between its two renames.

The check for kept copies compares names with startsWith on a plain folder listing rather than using a name filter. The base comes from the user, and a bracket or an asterisk in it would act as a wildcard in a filter. The folder is listed only when a time file without its segment exists, so the usual run over the segment numbers gains two existence checks for each missing segment.

The existing guards still decide when any of this happens. RecoverSegments returns early while a journal of the ring is on disk, so the time files stay put there along with the segments. A segment whose checksum cannot be read is skipped with both files untouched. The texts receive the same arguments as before. The one visible difference is that a kept path may carry a higher number when a lone time file holds the earlier name. Callers such as the recording start only take the list of texts, so they need no change.

A test should leave a segment with a time file that cannot be stored, and check that the bytes of the time file are found beside the kept segment and that nothing remains under the old name. A second should place run.000.kept.time on its own first and expect run.000.kept2 with that file unchanged. A third should cover a segment already whole in its archive, where both files must be gone. A last pair should give a killed ring a lone run.000.time, once without and once with run.000.kept, and expect it to be deleted only in the first case.

@@ -4,6 +4,7 @@
 #include "ArchiveJournal.h"
 #include "RecordNames.h"
 #include "RingLock.h"
+#include "SegmentTime.h"
 #include "ZipArchive.h"
 
 #include <QCoreApplication>
@@ -40,10 +41,55 @@
     return hold;
 }
 
+// segment with the kept mark, or with the mark and 2, 3, ...: the first name that is free for
+// the segment and for its time file. A time file whose kept segment was moved away holds its
+// name, so it never comes to stand beside another segment.
+QString FreeKeptName(const QString &segment)
+{
+    const QString first = segment + recordnames::kKeptMark;
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(segmenttime::SidePath(name)); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Renames segment to a name the ring never uses, and its time file (if any) with it. The path
+// the segment has then: its own when it could not be renamed, its time file still beside it.
 QString KeepAside(const QString &segment)
 {
-    const QString kept = recordnames::FreeName(segment, recordnames::kKeptMark);
-    return QFile::rename(segment, kept) ? kept : segment;
+    const QString kept = FreeKeptName(segment);
+    if (!QFile::rename(segment, kept))
+        return segment;
+    const QString time = segmenttime::SidePath(segment);
+    if (QFileInfo::exists(time))
+        QFile::rename(time, segmenttime::SidePath(kept));
+    return kept;
+}
+
+// Deletes a segment that is in its archive (or holds no byte) and its time file. The time file
+// goes first: cut short between the two, the segment is still there for the next repair to find.
+void RemoveStored(const QString &segment)
+{
+    QFile::remove(segmenttime::SidePath(segment));
+    QFile::remove(segment);
+}
+
+// Deletes the time file of a segment that is gone, so that no later segment of that name is
+// taken to have its time. It stays while a kept file of the segment is there: it may be the
+// time of that one.
+void RemoveLoneTime(const QString &segment)
+{
+    const QString time = segmenttime::SidePath(segment);
+    if (!QFileInfo(time).isFile())
+        return;
+    const QFileInfo info(segment);
+    const QString keptStart = info.fileName() + recordnames::kKeptMark;
+    // Compared by hand: the name is the user's and may hold wildcards.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    const bool kept = std::any_of(names.begin(), names.end(),
+                                  [&](const QString &name) { return name.startsWith(keptStart); });
+    if (!kept)
+        QFile::remove(time);
 }
 
 QString LeftAsItIs(Language language, const QString &journal, const QString &archive, const QString &why)
@@ -71,7 +117,7 @@
     if (state == ziparchive::AddState::Complete) {
         if (!ArchiveJournal::Remove(archive))
             return Form(language, Text::AddCompleteJournalStays).arg(archive, journalPath);
-        QFile::remove(segment);
+        RemoveStored(segment);
         return Form(language, Text::AddComplete).arg(archive, journal.entryName);
     }
     QString error;
@@ -87,7 +133,7 @@
     if (!ziparchive::FileChecksum(segment, &size, &crc) || size != journal.segmentSize || crc != journal.segmentCrc)
         return restored(Form(language, Text::UndoneSegmentDiffers).arg(segment, KeepAside(segment)));
     if (ziparchive::AddFile(archive, segment, journal.entryName, &error, nullptr, journal.comment)) {
-        QFile::remove(segment);
+        RemoveStored(segment);
         return restored(Form(language, Text::UndoneSegmentAdded).arg(segment, journal.entryName));
     }
     return restored(Form(language, Text::UndoneSegmentNotAdded).arg(segment, error, KeepAside(segment)));
@@ -123,8 +169,11 @@
         return texts;
     for (int k = 0; k < recordnames::kSegmentsPerArchive; ++k) {
         const QString segment = ring.Segment(k);
-        if (!QFileInfo(segment).isFile())
-            continue;
+        if (!QFileInfo(segment).isFile()) {
+            if (!QFileInfo::exists(segment))
+                RemoveLoneTime(segment);
+            continue;
+        }
         const QString entry = QFileInfo(segment).fileName();
         int64_t size = 0;
         uint32_t crc = 0;
@@ -135,7 +184,7 @@
                                return ziparchive::HoldsEntry(archive, entry, size, crc);
                            });
         if (whole) {
-            QFile::remove(segment); // already in its archive, or no byte at all
+            RemoveStored(segment); // already in its archive, or no byte at all
             continue;
         }
         const QString archive = ArchiveFor(ring, k, archives);
@@ -143,7 +192,7 @@
         QString error;
         if (hold.mayRepair && !QFileInfo::exists(RecordingRing::JournalOf(archive))
             && ziparchive::AddFile(archive, segment, entry, &error, nullptr, ring.Comment())) {
-            QFile::remove(segment);
+            RemoveStored(segment);
             texts << Form(language, Text::LeftSegmentStored).arg(segment, archive);
             continue;
         }
